The small gold pieces of the menu atlas (dome, arrows, tick box, ornament, pointer) each spell out the same painting steps by hand: the warm dark edge, the soft shadow underneath, and, for the arrows and the tick box rim, an identical gold gradient. Several of them also build one outline two or three times. Changing the house look means finding and matching every copy, and a missed one leaves the menu pieces inconsistent. Please have these shared steps stated once, and each outline built once. The generated atlas must stay exactly as it is today.

The painters of the small menu pieces share a recipe. A shape gets a stroke in kWarmDark, a lighter paint goes over it, and the result sits on a blurred shadow. Today each painter writes that recipe out in full, so the look of the set is held together only by copies that happen to agree.

The shadow is the clearest case. The colour 0x1A0E05 appears in five paintDropShadow calls: for the dome, the arrow, the tick, the ornament and the pointer. Each call is followed by a paintCanvas of the same shape, because paintDropShadow paints only the silhouette and expects the caller to draw the shape over it. Four of the calls use opacity 0.5 and the ornament uses 0.45.

Three of those painters, the arrow, the ornament and the pointer, also wrap the pair in the same frame. They create a fresh kCell by kCell canvas c, paint the shadow and the shape onto it, and hand it to placeCanvas. Only the offsets, the blur radius, the opacity and the target cell differ, so those are the natural parameters.

The dark edge is the second repeated step. Setting a line width, setting kWarmDark as the source and stroking occurs for the arrow, for the tick, twice in the ornament and once in the pointer. The widths are 9, 11, 5.5, 3 and 2.6. Those are real design choices per piece, while the colour and the order of the calls are not.

The third repetition is the gold gradient with stops at 0, 0.35, 0.7 and 1. The arrow and the rim of the tick box list the same four colours and offsets and differ only in the end points. The ornament has gradients of three stops and the pointer has four stops with other colours. I leave those where they are, because folding them in would either change the picture or turn the helper into a plain forward of setLinearGradient.

The outlines are rebuilt because some strokes and fills consume the path. The arrow calls its path lambda three times: for the dark layer, for the gold layer and for the gloss clip. The tick and the ornament call theirs twice, and the pointer calls pointerPath again just before clipping. Cairo already offers cairo_stroke_preserve and cairo_fill_preserve, and this code uses the former in places, so keeping the path is simpler than rebuilding it.

So I add four small functions at the head of the small pieces section. strokeDarkEdge takes a width, strokes in kWarmDark and keeps the path. setGoldGradient takes the two end points. paintWithShadow puts a shape and its shadow on an existing canvas, and placeWithShadow does the same on an empty cell and places it in the atlas. With the path preserved, the three local lambdas have no reason to exist, and their calls become straight-line code.

I considered one larger function that would take a path callback, an edge width, an inner width and a gradient. It does not fit well. The arrow strokes and fills both layers, the tick and the scrolls of the ornament only stroke, and the lozenge and the pointer stroke the edge but fill the body. Such a function would need flags for these variants, and the call sites would be harder to read than they are now.

Two shadow functions are needed because two callers do not own a fresh cell. The tick is laid over the box already painted on c, and the dome is painted onto a canvas that its caller passes in. They use paintWithShadow directly, and placeWithShadow builds on it. The opacity defaults to 0.5, so only the ornament has to state its 0.45.

The output must not move by a single byte, so the cairo state needs care. Take the arrow with direction -1. Then tipX is 15 and backX is 44, and today the triangle (15, 31), (44, 14), (44, 48) is built three times with the same coordinates. Under the new lines it is built once. The dark stroke of width 9, the dark fill, the gold stroke of width 5 and the gold fill run on it in the same order, and cairo_clip then consumes it. The rectangle for the gloss therefore starts from an empty path, as it does now. With direction 1 the values are 49 and 20, and the same argument holds.

The ornament is a useful second example because it paints under a scaled coordinate system. Its scrolls are stroked 5.5 wide in the dark colour and then 2.8 wide in the gradient. No transformation changes between these two strokes, so the preserved path is the path the second call would have built. Its shadow call has offset (1, 1.5), blur 1.5 and opacity 0.45 today, and placeWithShadow passes exactly those values on for the cell at column 2, row 1.

There are two smaller points of state. cairo_save and cairo_restore do not cover the current path, so it makes no difference whether the path exists before cairo_save or is built after it. The pointer sets up its outline through pointerPath, and its bevel starts with its own cairo_new_path after the clip, so nothing can leak from the preserved outline into the highlight.

Nothing outside these functions has to follow. The generator table reaches this code through generateMenuArt(Output&), whose signature stays the same, and the new functions are internal helpers beside the other painters. The painters also keep their own names and parameters, so whatever calls them inside the generator needs no change.

What a check should pin down is equality of the result. Running the generator with --only and the name "menu art" into a scratch --out folder, before and after, should give identical pack files, because the output is meant to be deterministic. If they differ, the arrow, tick, ornament and pointer cells are the first to compare, since those are where the path is now preserved instead of rebuilt.

@@ -272,6 +272,38 @@
 // ---------------------------------------------------------------------------
 // Small pieces
 
+// Strokes the current path `width` wide in the warm dark and keeps the path
+// for the paint that goes over it.
+void strokeDarkEdge(cairo_t* cr, double width) {
+    cairo_set_line_width(cr, width);
+    setSource(cr, kWarmDark);
+    cairo_stroke_preserve(cr);
+}
+
+// Makes a gradient from pale gold at (x0, y0) to deep gold at (x1, y1) the
+// current source.
+void setGoldGradient(cairo_t* cr, double x0, double y0, double x1, double y1) {
+    setLinearGradient(cr, x0, y0, x1, y1,
+                      {{0, hex(0xFFF6CC)}, {0.35, hex(0xFFD45C)}, {0.7, hex(0xF39A2C)},
+                       {1, hex(0xC0561A)}});
+}
+
+// Paints `shape` onto `target` over its own soft shadow, which is offset by
+// (dx, dy).
+void paintWithShadow(Canvas& target, const Canvas& shape, double dx, double dy, double blurRadius,
+                     double opacity = 0.5) {
+    paintDropShadow(target, shape, dx, dy, blurRadius, hex(0x1A0E05, opacity));
+    target.paintCanvas(shape);
+}
+
+// The same on an empty cell, placed in the atlas at cell (column, row).
+void placeWithShadow(Image& atlas, const Canvas& shape, int column, int row, double dx, double dy,
+                     double blurRadius, double opacity = 0.5) {
+    Canvas c(kCell, kCell);
+    paintWithShadow(c, shape, dx, dy, blurRadius, opacity);
+    placeCanvas(atlas, c, column, row);
+}
+
 // The slider's groove: uniform along x so it stretches between any two
 // points, 14 pixels tall around the middle row.
 void paintSliderTrack(Image& atlas) {
@@ -313,8 +345,7 @@
     cairo_set_line_width(cr, 1.2);
     setSource(cr, hex(0xFFF0B0, 0.45));
     cairo_stroke(cr);
-    paintDropShadow(c, dome, 2, 3, 3, hex(0x1A0E05, 0.5));
-    c.paintCanvas(dome);
+    paintWithShadow(c, dome, 2, 3, 3);
 }
 
 void paintKnob(Image& atlas) {
@@ -334,39 +365,27 @@
 void paintArrow(Image& atlas, int column, double direction) {
     Canvas shape(kCell, kCell);
     cairo_t* cr = shape.cr();
-    auto path = [&](cairo_t* c) {
-        const double tipX = 32 + direction * 17, backX = 32 - direction * 12;
-        cairo_new_path(c);
-        cairo_move_to(c, tipX, 31);
-        cairo_line_to(c, backX, 14);
-        cairo_line_to(c, backX, 48);
-        cairo_close_path(c);
-        cairo_set_line_join(c, CAIRO_LINE_JOIN_ROUND);
-    };
-    path(cr);
-    cairo_set_line_width(cr, 9);
-    setSource(cr, kWarmDark);
+    const double tipX = 32 + direction * 17, backX = 32 - direction * 12;
+    cairo_new_path(cr);
+    cairo_move_to(cr, tipX, 31);
+    cairo_line_to(cr, backX, 14);
+    cairo_line_to(cr, backX, 48);
+    cairo_close_path(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    strokeDarkEdge(cr, 9);
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, 5);
+    setGoldGradient(cr, 14, 12, 48, 50);
     cairo_stroke_preserve(cr);
-    cairo_fill(cr);
-    path(cr);
-    cairo_set_line_width(cr, 5);
-    setLinearGradient(cr, 14, 12, 48, 50,
-                      {{0, hex(0xFFF6CC)}, {0.35, hex(0xFFD45C)}, {0.7, hex(0xF39A2C)},
-                       {1, hex(0xC0561A)}});
-    cairo_stroke_preserve(cr);
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
     // Gloss on the upper half.
     cairo_save(cr);
-    path(cr);
     cairo_clip(cr);
     cairo_rectangle(cr, 0, 0, kCell, 29);
     setLinearGradient(cr, 0, 12, 0, 29, {{0, hex(0xFFFFFF, 0.55)}, {1, hex(0xFFFFFF, 0.05)}});
     cairo_fill(cr);
     cairo_restore(cr);
-    Canvas c(kCell, kCell);
-    paintDropShadow(c, shape, 1.5, 2, 2, hex(0x1A0E05, 0.5));
-    c.paintCanvas(shape);
-    placeCanvas(atlas, c, column, 7);
+    placeWithShadow(atlas, shape, column, 7, 1.5, 2, 2);
 }
 
 // The tick box: a rounded square well in a gold rim; ticked, a bold cream
@@ -379,9 +398,7 @@
     setSource(cr, kWarmDark);
     cairo_fill(cr);
     roundedRectPath(cr, x, y, s, s, r);
-    setLinearGradient(cr, x, y, x + s, y + s,
-                      {{0, hex(0xFFF6CC)}, {0.35, hex(0xFFD45C)}, {0.7, hex(0xF39A2C)},
-                       {1, hex(0xC0561A)}});
+    setGoldGradient(cr, x, y, x + s, y + s);
     cairo_fill(cr);
     roundedRectPath(cr, x + 4, y + 4, s - 8, s - 8, r - 3);
     setLinearGradient(cr, 0, y + 4, 0, y + s - 4,
@@ -390,24 +407,17 @@
     if (ticked) {
         Canvas tick(kCell, kCell);
         cairo_t* tc = tick.cr();
-        auto path = [tc] {
-            cairo_new_path(tc);
-            cairo_move_to(tc, 19, 31);
-            cairo_line_to(tc, 29, 42);
-            cairo_line_to(tc, 47, 17);
-            cairo_set_line_cap(tc, CAIRO_LINE_CAP_ROUND);
-            cairo_set_line_join(tc, CAIRO_LINE_JOIN_ROUND);
-        };
-        path();
-        cairo_set_line_width(tc, 11);
-        setSource(tc, kWarmDark);
-        cairo_stroke(tc);
-        path();
+        cairo_new_path(tc);
+        cairo_move_to(tc, 19, 31);
+        cairo_line_to(tc, 29, 42);
+        cairo_line_to(tc, 47, 17);
+        cairo_set_line_cap(tc, CAIRO_LINE_CAP_ROUND);
+        cairo_set_line_join(tc, CAIRO_LINE_JOIN_ROUND);
+        strokeDarkEdge(tc, 11);
         cairo_set_line_width(tc, 6.5);
         setLinearGradient(tc, 19, 17, 47, 42, {{0, hex(0xFFFBEA)}, {1, hex(0xFFD45C)}});
         cairo_stroke(tc);
-        paintDropShadow(c, tick, 1.5, 2, 2, hex(0x1A0E05, 0.5));
-        c.paintCanvas(tick);
+        paintWithShadow(c, tick, 1.5, 2, 2);
     }
     placeCanvas(atlas, c, 1, ticked ? 6 : 5);
 }
@@ -419,20 +429,14 @@
     cairo_translate(cr, 32, 32);
     cairo_scale(cr, 0.8, 0.8);
     cairo_translate(cr, -32, -32);
-    auto path = [](cairo_t* c) {
-        cairo_new_path(c);
-        for (double side : {-1.0, 1.0}) {
-            cairo_move_to(c, 32 + side * 7, 32);
-            cairo_curve_to(c, 32 + side * 16, 26, 32 + side * 22, 38, 32 + side * 27, 31);
-            cairo_curve_to(c, 32 + side * 29, 28, 32 + side * 25, 25, 32 + side * 22, 28);
-        }
-        cairo_set_line_cap(c, CAIRO_LINE_CAP_ROUND);
-    };
-    path(cr);
-    cairo_set_line_width(cr, 5.5);
-    setSource(cr, kWarmDark);
-    cairo_stroke(cr);
-    path(cr);
+    cairo_new_path(cr);
+    for (double side : {-1.0, 1.0}) {
+        cairo_move_to(cr, 32 + side * 7, 32);
+        cairo_curve_to(cr, 32 + side * 16, 26, 32 + side * 22, 38, 32 + side * 27, 31);
+        cairo_curve_to(cr, 32 + side * 29, 28, 32 + side * 25, 25, 32 + side * 22, 28);
+    }
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    strokeDarkEdge(cr, 5.5);
     cairo_set_line_width(cr, 2.8);
     setLinearGradient(cr, 0, 24, 0, 40, {{0, hex(0xFFF6CC)}, {0.5, hex(0xFFD45C)}, {1, hex(0xC0561A)}});
     cairo_stroke(cr);
@@ -442,17 +446,12 @@
     cairo_line_to(cr, 32, 41);
     cairo_line_to(cr, 24, 32);
     cairo_close_path(cr);
-    cairo_set_line_width(cr, 3);
-    setSource(cr, kWarmDark);
-    cairo_stroke_preserve(cr);
+    strokeDarkEdge(cr, 3);
     setLinearGradient(cr, 24, 23, 40, 41,
                       {{0, hex(0xFFF6CC)}, {0.4, hex(0xFFD45C)}, {1, hex(0xC0561A)}});
     cairo_fill(cr);
     paintSoftGlow(cr, 30, 29, 3.5, hex(0xFFFFFF, 0.9));
-    Canvas c(kCell, kCell);
-    paintDropShadow(c, shape, 1, 1.5, 1.5, hex(0x1A0E05, 0.45));
-    c.paintCanvas(shape);
-    placeCanvas(atlas, c, 2, 1);
+    placeWithShadow(atlas, shape, 2, 1, 1, 1.5, 1.5, 0.45);
 }
 
 // ---------------------------------------------------------------------------
@@ -473,16 +472,13 @@
     Canvas shape(kCell, kCell);
     cairo_t* cr = shape.cr();
     pointerPath(cr);
-    cairo_set_line_width(cr, 2.6);
-    setSource(cr, kWarmDark);
-    cairo_stroke_preserve(cr);
+    strokeDarkEdge(cr, 2.6);
     setLinearGradient(cr, 3, 2, 30, 50,
                       {{0, hex(0xFFFBEA)}, {0.3, hex(0xFFE9A0)}, {0.7, hex(0xF6B846)},
                        {1, hex(0xD0701E)}});
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
     // A bevel: light inside the left edge, a gloss over the upper part.
     cairo_save(cr);
-    pointerPath(cr);
     cairo_clip(cr);
     cairo_new_path(cr);
     cairo_move_to(cr, 5.2, 8);
@@ -498,10 +494,7 @@
     setSource(cr, hex(0xFFFFFF, 0.25));
     cairo_fill(cr);
     cairo_restore(cr);
-    Canvas c(kCell, kCell);
-    paintDropShadow(c, shape, 2.5, 3, 2.5, hex(0x1A0E05, 0.5));
-    c.paintCanvas(shape);
-    placeCanvas(atlas, c, 3, 7);
+    placeWithShadow(atlas, shape, 3, 7, 2.5, 3, 2.5);
 }
 
 // Fades a canvas's alpha to nothing over the last `fade` pixels before
